`kdcheck gui` deletes the fresh temporary program folder it makes once the script ends, even when the script failed. Whatever was written there, `kadon.cfg` for instance, is gone before anyone can look at it. Please add a `--keep` option that leaves this folder in place and gives its path on standard error, so that standard output is undisturbed. The path should be known before the script runs. `--keep` and `--home DIR` should combine in either order before the script, and existing command lines should work as they do now. The usage and help texts should mention the option.

When no folder is named, `Gui` makes one for the run and stores its path in both `scratch` and `home`. At the end, the only condition on `remove_all` is that `scratch` is not empty. `status` plays no part in it, so a script that stops at a failed line loses its program folder just as a successful one does. That failed run is the one whose files are most worth reading: on a first run kd writes a default `kadon.cfg` and a data folder there.

There is a workaround: make a folder by hand and pass it with `--home`. That takes foresight, because the need usually shows only after a run has failed, and a reused folder is no longer a first run. An explicit option suits this better than keeping the folder whenever `status` is not 0. Automatic keeping would let temporary folders pile up under any test suite that expects failures, and it would change what present callers get.

The argument handling has to change first. It accepts exactly two shapes: three arguments starting with `--home`, or a single argument that is the script. Adding `--keep` in either order would turn that into a chain of size comparisons, so I move the parsing into `ParseGuiArgs`, which fills a small `GuiArgs` struct. It treats the last argument as the script and walks the ones before it as options. This preserves a detail of the present code: a lone argument is always a script name, even if it looks like an option. `gui --keep` alone therefore still tries to read a script called `--keep`.

Two inputs show the difference. For `--keep run.txt` there are two arguments, so neither present branch matches, the usage line is printed and the status is 2. Under the new parsing, `last` is 1, the loop sees `--keep` at index 0 and sets `keep`, and `script` becomes `run.txt`. For `--home /tmp/p run.txt` the present code sets `home` to `/tmp/p` and `script` to `run.txt`. The new loop takes `--home` at index 0, consumes index 1 as the folder, and ends with the same two values and `keep` false.

Malformed lines should stay refused. `--home DIR` without a script has two arguments and gets the usage text today. In the loop, `i + 1 < last` is `1 < 1`, which is false, so it is still refused rather than reading `DIR` as the script. A repeated `--home` has five arguments and is refused today as well. I keep that with `homeNamed` instead of testing whether `home` is empty, because an empty folder argument is accepted now and should not be mistaken for an absent one. A repeated `--keep` is refused in the same way, and no arguments at all returns false before `args.size() - 1` could wrap around.

The path has to be reported, since `mkdtemp` picks the name. I print it as soon as the folder exists, not beside the removal at the end. The suite has a way of ending the process at once, and a script may well trigger it, in which case code after `RunScript` would not be reached. The message goes to standard error because the driver writes its output to `std::cout`, and a caller that compares that output should see no extra line.

With a folder from `--home` or `KADON_HOME`, `scratch` stays empty, so nothing is deleted and `--keep` has nothing to do. I let the combination through silently rather than reject it: the user asked for the folder to survive, and it does. The help text ties the option to the fresh temporary folder, so this should not surprise anyone.

A test should run a short script with `--keep` and `KADON_HOME` unset, take the path from standard error, and check that the folder still exists. It should do the same with a script that fails, expecting status 1 and the folder in place. It should also check that both option orders are accepted, that `--home DIR` without a script still gives status 2, and that a run without `--keep` leaves no folder behind.

@@ -104,17 +104,42 @@
   return "";
 }
 
+// What a gui command line asks for.
+struct GuiArgs {
+  std::string home;
+  std::string script;
+  bool keep = false;  // a fresh program folder stays after the run
+};
+
+// Reads the options, in either order and each at most once, and the script,
+// which is always the last argument, whatever its name. False when `args`
+// is no gui command line.
+bool ParseGuiArgs(const std::vector<std::string>& args, GuiArgs& parsed) {
+  if (args.empty()) return false;
+  const size_t last = args.size() - 1;
+  bool homeNamed = false;
+  for (size_t i = 0; i < last; ++i) {
+    if (args[i] == "--keep" && !parsed.keep) {
+      parsed.keep = true;
+    } else if (args[i] == "--home" && !homeNamed && i + 1 < last) {
+      homeNamed = true;
+      parsed.home = args[++i];
+    } else {
+      return false;
+    }
+  }
+  parsed.script = args[last];
+  return true;
+}
+
 int Gui(const std::vector<std::string>& args) {
-  std::string home, script;
-  if (args.size() == 3 && args[0] == "--home") {
-    home = args[1];
-    script = args[2];
-  } else if (args.size() == 1) {
-    script = args[0];
-  } else {
-    std::fprintf(stderr, "usage: kdcheck gui [--home DIR] SCRIPT\n");
-    return 2;
-  }
+  GuiArgs parsed;
+  if (!ParseGuiArgs(args, parsed)) {
+    std::fprintf(stderr, "usage: kdcheck gui [--home DIR] [--keep] SCRIPT\n");
+    return 2;
+  }
+  std::string home = parsed.home;
+  const std::string& script = parsed.script;
   std::vector<std::string> lines;
   if (!ReadAllLines(script, lines)) {
     std::fprintf(stderr, "gui: cannot read %s\n", script.c_str());
@@ -143,6 +168,9 @@
     }
     scratch = pattern;
     home = pattern;
+    // Told before the run, which may end the process at once, and on
+    // standard error, apart from what the script prints.
+    if (parsed.keep) std::fprintf(stderr, "gui: program folder %s is kept\n", home.c_str());
   } else if (!std::filesystem::is_directory(home, ec)) {
     std::fprintf(stderr, "gui: %s is not a folder\n", home.c_str());
     return 2;
@@ -161,7 +189,7 @@
     GuiDriver driver(*window, std::cout);
     status = driver.RunScript(lines);
   }
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+  if (!scratch.empty() && !parsed.keep) std::filesystem::remove_all(scratch, ec);
   return status;
 }
 
@@ -176,9 +204,10 @@
                        "rewritten with run mode 0; prints every line of the file in brackets",
                        CfgOpen);
 KdcheckCommand gui(
-    "gui", "gui [--home DIR] SCRIPT",
+    "gui", "gui [--home DIR] [--keep] SCRIPT",
     "starts kd, or the program of a first line `program kdp` or `program kdv`, headless and "
-    "unattended on program folder DIR (default: KADON_HOME, else a fresh temporary folder), without the "
+    "unattended on program folder DIR (default: KADON_HOME, else a fresh temporary folder, removed at "
+    "the end unless --keep, which names it on standard error), without the "
     "program's own unattended run, and runs the script's lines in order: "
     "model FILE | call OBJECT SLOT [ARG...] | text OBJECT TEXT | pick OBJECT N [add] | row OBJECT N | "
     "click OBJECT [N] | key OBJECT KEY | close OBJECT | show OBJECT | show focus | file FILE | snap OBJECT FILE.png; "
